The import does not recognise a date written in digits when a weekday's name stands beside it: "Tue 05/03/2024", "Di., 05.03.2024" or "2024-03-05 Tue". Spreadsheets and journals write dates this way, and a column of them is not told to be one of dates. Please accept these values, with the weekday in the running language, whole or shortened, before or after the digits. The weekday has to match the day: where it contradicts the import's date order, the other accepted orders should be tried, and a value it fits in none of them remains unrecognised. Other values must read as they do now.

The gap is in `dateFormOf`. It calls `digitsForm` only when the first and the last character of the trimmed text are both digits, and everything else goes to `namedForm`. The comment at the top of the file says that this second kind of date is a month's name with a day, a year or both. A value such as "Tue 05/03/2024" starts with a letter and has no month's name, so it belongs to neither form, although it is a more explicit date than the bare digits.

Take "Tue 05/03/2024" with a day-first format. Under the present lines `text.front()` is "T", `digitsForm` is skipped, and `namedForm` finds no month, so the result is nothing. The same value without "Tue" gives day 5, month 3, year 2024 with four year digits. "2024-03-05 Tue" fails in the same way because its last character is a letter.

The smallest remedy would be to cut the name off and hand the digits to `digitsForm`. That discards useful information. 5 March 2024 is a Tuesday and 3 May 2024 is a Friday, so the name says which of the two orders the writer used. If I ignored it, a month-first import would announce 3 May for a value that says it is a Tuesday. This file exists to decide what a value really writes, so the weekday should take part in the decision.

To check it I need to know which weekday a spelling stands for. `dateWords` loops over `weekdayReadings`, which gives a spelling and a number from 0 to 6, but it keeps only the spelling. I keep the number as well. A plain `QHash` would let one spelling overwrite another if a language shortened two weekdays to the same text, so I use a `QMultiHash`, whose `contains` can be asked for a key alone or for a key with a value. Any lookup by spelling alone, as the `QSet` offered, still works.

The weekday numbers follow the localization's convention, Sunday first, while `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday. Taking the latter modulo 7 maps Sunday to 0 and leaves the other days as they are. An invalid `QDate` answers 0 for its weekday, which would pass for a Sunday, so validity has to be tested before the comparison.

A year of two digits needs more care, because the century decides the weekday. The import places such a year between 94 years before today's year and 5 years after it, and its option for going back a century can take the century before instead. So only two years are possible, and `QVDateAdditions::yearInTwoDigitWindow` already gives the first. I accept the weekday if it fits either of them. Asking for the window's year alone would refuse birth dates that the option exists to read, and accepting any weekday would let contradictions through.

The check belongs inside `tryOrder`, right beside `validDay`. There, an order in which the weekday is wrong is treated like an order in which the month would be 13: it is passed over and the next one is tried. Checking after `digitsForm` returns would be too late, because the first valid order would already have won. The weekday comes in as an additional argument that defaults to empty, and an empty one skips the check, so bare digits take the same path as before and do not consult the date words.

With the new lines, "Tue 05/03/2024" in a month-first import first yields month 5, day 3. That is a Friday, so the order is refused, and the day-first attempt gives 5 March, a Tuesday, which is returned. "Fri 05/03/2024" in the same import keeps 3 May. "Mon 05/03/2024" fits neither order and still gives nothing, in either kind of import. A contradictory value is better left as it is written than turned into a date the file does not state.

Separating the name from the digits is simple because the new function is called only when exactly one end of the text is a digit. From the other end I walk to the nearest digit. What I pass over is the name, and the rest goes to `digitsForm`. I require a space, comma or point between the two, so "Tue05/03/2024" is not accepted. Then I strip those characters from both ends of the name, which covers "Di., 05.03.2024" as well as a shortened name with its point at the end of the value.

An empty name must be refused explicitly. ", 05/03/2024" has a non-digit at one end, and its name is empty once the comma and the space are stripped. If that empty text reached `digitsForm`, it would mean "no weekday to check" and the value would be accepted as a bare date. It is not a date today, and the task does not ask for it to become one. The same test covers "05/03/2024.", where only a point follows the digits.

I also want no value that `namedForm` accepts today to change. The new attempt succeeds only when the part beside the name consists of three groups of digits. A date with a month's name has a day and a year at most, so the two forms should not overlap. This matters for a shortened name that means both a month and a weekday in some language, as "mar" does in Spanish. "mar 5 2024" has two groups, the new attempt gives nothing, and the text still goes on to `namedForm`.

Callers notice the difference as intended. `QVImportMapping` compares the form with the date it read through `writes`, so where the formatter reads such a value in another order than the weekday proves, the value is probably not taken as a sample of a date column. One caller singles out forms that have a day and a four-digit year. It probably takes the day from the form, in which case a date column stores the day that the weekday confirms. `writesTwoDigitYear` should now also see "Tue 05/03/24" as a date with a short year, which is right for the mapping sheet.

What I still have to check is how the date formatter reads the text with the weekday's name left in it. Its notes say that words dates are written with are allowed in the lenient reading, and weekday names are among them, so the digits should be read as without the name. The comment at the top of this file gains the new form, since it lists what is accepted. The description of `dateFormOf` in the header mentions only the two older forms and can follow separately.

Tests should pin the name before and after the digits, a whole and a shortened name with its point, and a name in a running language other than English. The important cases are "Tue 05/03/2024" under a month-first format giving 5 March, "Mon 05/03/2024" giving nothing, and "Fri 2024-03-05" giving nothing. For two-digit years, a weekday that is right only in the century before should be accepted. "Tue05/03/2024", ", 05/03/2024" and an ordinary word before the digits, such as "Ref 05/03/2024", should still be refused.

@@ -8,6 +8,10 @@
 // - three groups of digits with one separator, "/", ".", "-" or a space,
 //   between them: day and month of one or two digits, a year of two or four, in the
 //   order the import reads dates in, year first (2024-03-05), or day first;
+// - the same three groups with a weekday's name before or after them, in the
+//   running language, whole or shortened: "Tue 05/03/2024",
+//   "Di., 05.03.2024", "2024-03-05 Tue". The day must fall on that weekday:
+//   an order in which it does not is passed over for the next one;
 // - a month's name with a day, a year or both, in the running language,
 //   whole or shortened, with a weekday's name or the words the language
 //   writes in its dates ("de"), the day possibly followed by a point or an
@@ -36,7 +40,8 @@
 {
     std::shared_ptr<const QVLocalization::Values> values;
     QHash<QString, int> months; // spelling -> 1..12
-    QSet<QString> weekdays;
+    // spelling -> 0..6, Sunday 0; a short one may stand for several days
+    QMultiHash<QString, int> weekdays;
     QSet<QString> fillers; // the words a date pattern quotes ("de")
 };
 
@@ -77,7 +82,7 @@
     for (const auto &[spelling, month] : values->monthReadings)
         words.months.insert(withoutPoints(spelling), month);
     for (const auto &[spelling, day] : values->weekdayReadings)
-        words.weekdays.insert(withoutPoints(spelling));
+        words.weekdays.insert(withoutPoints(spelling), day);
     for (const QLocale &locale : {values->namesLocale, values->patternLocale})
         for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat})
             addQuotedWords(words.fillers, locale.dateFormat(type));
@@ -121,7 +126,27 @@
     return day <= last && (yearDigits != 4 || (year >= 1 && year <= QVDateFormatter::kLargestFormatYear));
 }
 
-std::optional<QVImportMapping::DateForm> digitsForm(QStringView text, const Places &order)
+// Whether the day of the form (day, month and year written) falls on the
+// weekday of the folded name. A year of two digits is one of two: the one in
+// the import's window of years, or the one a century before, which dates read
+// back a century take.
+bool mayFallOn(const QVImportMapping::DateForm &form, const QString &weekday)
+{
+    const auto fallsIn = [&form, &weekday](int year) {
+        const QDate day(year, form.month, form.day);
+        // QDate counts Monday 1 to Sunday 7.
+        return day.isValid() && dateWords().weekdays.contains(weekday, day.dayOfWeek() % 7);
+    };
+    if (form.yearDigits == 4)
+        return fallsIn(form.year);
+    const int year = QVDateAdditions::yearInTwoDigitWindow(form.year);
+    return fallsIn(year) || fallsIn(year - 100);
+}
+
+// Three groups of digits; with a weekday's folded name, only in an order in
+// which the day falls on that weekday.
+std::optional<QVImportMapping::DateForm> digitsForm(QStringView text, const Places &order,
+                                                    const QString &weekday = QString())
 {
     QList<QStringView> groups;
     QChar separator;
@@ -144,12 +169,14 @@
     }
     if (groups.size() != 3)
         return std::nullopt;
-    const auto tryOrder = [&groups](const Places &places) -> std::optional<QVImportMapping::DateForm> {
+    const auto tryOrder = [&groups, &weekday](const Places &places) -> std::optional<QVImportMapping::DateForm> {
         const QStringView day = groups[places.day], month = groups[places.month], year = groups[places.year];
         if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
             return std::nullopt;
         QVImportMapping::DateForm form{day.toInt(), month.toInt(), year.toInt(), int(year.size())};
         if (!validDay(form.day, form.month, form.year, form.yearDigits))
+            return std::nullopt;
+        if (!weekday.isEmpty() && !mayFallOn(form, weekday))
             return std::nullopt;
         return form;
     };
@@ -159,6 +186,39 @@
         if (auto form = tryOrder({2, 1, 0}))
             return form;
     return tryOrder({0, 1, 2});
+}
+
+// Three groups of digits with a weekday's name before or after them, set
+// apart by a space, a comma or a point. Exactly one end of the text is a
+// digit: the name stands at the other.
+std::optional<QVImportMapping::DateForm> weekdayDigitsForm(QStringView text, const Places &order)
+{
+    const bool nameFirst = !isDateDigit(text.front());
+    qsizetype cut = nameFirst ? 0 : text.size();
+    if (nameFirst) {
+        while (!isDateDigit(text[cut]))
+            ++cut;
+    } else {
+        while (!isDateDigit(text[cut - 1]))
+            --cut;
+    }
+    QStringView name = nameFirst ? text.first(cut) : text.sliced(cut);
+    const QStringView digits = nameFirst ? text.sliced(cut) : text.first(cut);
+
+    const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u'.'; };
+    if (!separates(nameFirst ? name.back() : name.front()))
+        return std::nullopt;
+    while (!name.isEmpty() && separates(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && separates(name.front()))
+        name = name.sliced(1);
+    // Without a name (", 05/03/2024") there is no weekday to go by.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString weekday = QVLocalization::foldedText(name);
+    if (weekday.isEmpty() || !dateWords().weekdays.contains(weekday))
+        return std::nullopt;
+    return digitsForm(digits, order, weekday);
 }
 
 // A day or a year written in a named date: digits, the day possibly with an
@@ -246,9 +306,15 @@
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    if (isDateDigit(text.front()) && isDateDigit(text.back()))
-        if (std::optional<DateForm> form = digitsForm(text, placesOf(mDateFormatter->dateFormat())))
+    const bool digitFirst = isDateDigit(text.front());
+    const bool digitLast = isDateDigit(text.back());
+    if (digitFirst || digitLast) {
+        const Places order = placesOf(mDateFormatter->dateFormat());
+        const std::optional<DateForm> form =
+            digitFirst && digitLast ? digitsForm(text, order) : weekdayDigitsForm(text, order);
+        if (form)
             return form;
+    }
     return namedForm(text);
 }
 
